When memory runs out, the level display's analyzer handles it unevenly. A missing FFT plan gives a readable TamselError, but raises it again for every block with signal. Failures for the work buffers, window table or band levels escape as bare standard exceptions that tell the user nothing.

Failed work buffers or band levels should raise a TamselError saying what could not be set up, and no levels from an earlier block should remain when the band levels fail. A missing plan should be reported once per FFT size, then show silent bands until memory returns. A missing window table should not stop the analysis.

The program has one error type for failures that reach the user, TamselError, and its message is meant to be shown as it stands by an application-wide handler. The analyzer allocates memory in four situations: when it is constructed, when it first needs an FFT plan of a given size, when it first needs a window table of that size, and when it sizes the caller's `levels`. Only the plan follows the convention today. The other three go through `std::make_unique`, `w.resize(n)` and `levels.assign(...)`, so a shortage there leaves as `std::bad_alloc`, or possibly `std::length_error`, and its text does not mention the level display at all.

The plan has a different problem. When `kiss_fftr_alloc` returns null, `plans` keeps a null entry for that size, so the next call tries again and throws again. Retrying is right, because the memory may come back. Throwing each time is not, because `analyze` runs on a stream of audio blocks. If blocks hold 2048 frames at 44100 Hz, that is about 21 identical errors per second while signal is playing, and the application-wide handler probably shows each of them.

I do not want to treat all four allocations alike, because they are not equally necessary. The work buffers and the band levels cannot be replaced by anything, so their failure has to be an error. The plan is needed for the spectrum, but a display with silent bands is an acceptable state once the user has been told. The window table is merely a cache, and `analyze` already has a path that works without it.

That existing path settles the question for the window table. `table` starts as `nullptr`, and the comment beside it says that a frame too short for the table computes its window inline and sums it in the loop. If `windowTable` can return null, a full-length frame takes the same path, so no error is needed. The values should match the table's as long as the inline code evaluates the same `windowValue` over `len` samples, since `len` equals `n` in this case. I still have to confirm that in the loop, including that the sum accumulates in a double, as `s` does.

A Hann window of 64 points shows the effect. Its value at index 16 is 0.5, and its 64 values sum to 32. With the table, `sum` receives that 32 from `windowSums`. Without the table, `windowSum` stays at its initial 0 until the loop has added up the same values. The failing allocation therefore changes from an escaping `std::bad_alloc` into a slower block with the same levels. For this to hold, `windowTable` must not touch `sum` when it returns null, so the failure returns before the assignment.

Catching the standard exceptions at each call site would repeat the same two handlers three times, so I put them in a small template, `tryAllocate`, that runs a callable and returns whether it got its memory. It returns a bool and does not throw a TamselError itself, because the window table needs the failure without an error. It catches `std::bad_alloc` and `std::length_error` and nothing else, so an unrelated exception still passes through unchanged. The second one matters for `levels`, where a very large band count can exceed what a vector can ever hold, most likely in a 32-bit build.

The messages share one sentence, so `outOfMemory` builds it and takes the part that could not be set up. The plan's text stays exactly as it is: for 2048 points it still reads "The level display could not set up its 2048-point FFT (out of memory)." The constructor names its buffers for FFTs of up to `kMaxFftSize` points, and the band levels name the requested count. That count is useful, because an absurd number in the message points to a bad setting and not to an exhausted machine.

To report a missing plan once, `Impl` gets one flag per FFT size, `planReported`. A single flag for the whole analyzer would be shorter, but the message names the size, and a failure at 2048 points says nothing about a later one at 256. Nothing has to reset the flag either. `plan` allocates only while the entry is null, so once an allocation succeeds, the branch that reads the flag is not entered again for that size.

Building the message allocates too, which matters when memory is already short. If the flag were set first and the string construction then failed, the readable error would be lost and later calls would be silent. I therefore construct the TamselError first, set the flag second and throw last. If building the error itself throws, the size remains unmarked and the next block can still report it.

Take two consecutive 2048-frame blocks with signal and a plan that cannot be allocated. Today the first call throws the message above, and so does the second. With the flag, the first call throws the same message, and the second gets a null plan and returns. Its `levels` has been zeroed at the top of `analyze`, so a request for 17 bands gives 17 zeros. If the allocation succeeds on the third block, that block is analyzed normally.

The null plan has to be checked before `kiss_fftr`, which would otherwise dereference it. The check stays where the plan is requested now, after the early return for blocks without signal. Fetching the plan at the top of `analyze` would put all the setup together, but then a silent block could raise an error that it does not raise today. Keeping the position means silence still needs no plan.

The band levels need some care beyond the message. When `assign` has to grow the vector and fails, the old elements may survive, so the caller could be left with the levels of an earlier block at the wrong count. Clearing the vector first leaves it empty in that case. Clearing keeps the capacity, so the ordinary call with an unchanged band count still allocates nothing. Unlike the plan, this failure is raised on every call, because an empty vector does not fulfil the request and the caller should know that. A negative band count still becomes zero and gives an empty result without an error.

The constructor moves its allocation from the initializer list into the body, so that the failure can be converted. If `Impl` cannot be built, `d` is still null and the exception leaves the constructor with nothing to release. Successful construction gives the same object as before. The class header needs no change, since the signatures of the public functions stay as they are and `Impl` is private.

Tests should pin down that ordinary results do not move: the same levels for a sine with each window type, zeros for a silent block, and an empty result for zero bands. The failure paths need an allocator that can be made to refuse. A replaced `operator new` would cover the constructor, the window table and the levels, and the table case should compare its levels with those of an undisturbed analyzer. The plan would need a refusing C allocator, or a substitute for `kiss_fftr_alloc`, to check one TamselError followed by zeros and then recovery. I would not provoke the band failure with a huge real count, because some systems grant such requests.

@@ -4,6 +4,11 @@
  * block fills. Each band takes its loudest bin, scaled so a full-scale sine reads 0 dB, and maps
  * the 60 dB below that onto 0..1. Impl builds plans and window tables lazily, one per size.
  * setWindow empties the tables because they are not keyed by window type.
+ *
+ * A failed allocation is handled by what it was for. The work buffers, the band levels and the FFT
+ * plan are indispensable, so their failures are raised as a TamselError; that of a plan is raised
+ * once per size and then leaves silent bands until the plan can be allocated. A window table only
+ * saves time, so without it the window is computed sample by sample.
  */
 #include "components/kissfft/SpectrumAnalyzer.h"
 
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -46,12 +53,40 @@
     }
 }
 
+// Builds the error for memory that a part of the level display needed and did not get. The message
+// has to stand on its own in front of the user, so what names the part together with its size, for
+// example "its 2048-point FFT".
+TamselError outOfMemory(const QString& what)
+{
+    return TamselError(QStringLiteral("The level display could not set up %1 (out of memory).")
+                           .arg(what));
+}
+
+// Runs allocate and tells whether it got its memory. Only the two exceptions with which the
+// standard containers refuse a size are caught: bad_alloc when the memory is not there, and
+// length_error when the size is beyond what the container can ever hold. Whether a refusal is an
+// error is for the caller to decide.
+template <typename Allocate>
+bool tryAllocate(Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct SpectrumAnalyzer::Impl {
     std::array<kiss_fftr_cfg, kSizeCount> plans{};
     std::array<std::vector<float>, kSizeCount> windows;
     std::array<double, kSizeCount> windowSums{};
+    // Marks the sizes whose missing plan has already been raised as an error.
+    std::array<bool, kSizeCount> planReported{};
     std::vector<float> input = std::vector<float>(kMaxFftSize);
     std::vector<kiss_fft_cpx> spectrum = std::vector<kiss_fft_cpx>(kMaxFftSize / 2 + 1);
     std::vector<float> magnitude = std::vector<float>(kMaxFftSize / 2 + 1);
@@ -62,36 +97,51 @@
             if (p) kiss_fftr_free(p);
     }
 
+    // Gives null while there is no memory for the plan of this size. The first such failure of a
+    // size throws; later calls try again but stay quiet, so that a lasting shortage is not raised
+    // anew for every block.
     kiss_fftr_cfg plan(int n)
     {
-        kiss_fftr_cfg& p = plans[sizeIndex(n)];
+        const int i = sizeIndex(n);
+        kiss_fftr_cfg& p = plans[i];
         if (!p) {
             p = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-            if (!p)
-                throw TamselError(QStringLiteral("The level display could not set up its "
-                                                 "%1-point FFT (out of memory).").arg(n));
+            if (!p && !planReported[i]) {
+                // Building the error allocates too, so the size is marked only once it exists.
+                const TamselError error = outOfMemory(QStringLiteral("its %1-point FFT").arg(n));
+                planReported[i] = true;
+                throw error;
+            }
         }
         return p;
     }
 
-    const std::vector<float>& windowTable(int type, int n, double& sum)
+    // Gives null when there is no memory for the table, and then leaves sum untouched.
+    const std::vector<float>* windowTable(int type, int n, double& sum)
     {
         const int i = sizeIndex(n);
         std::vector<float>& w = windows[i];
         // Built on first use for each size; the sum is kept with it for the amplitude scaling in
-        // analyze.
+        // analyze. A failed resize leaves w empty, so the next call tries again.
         if (w.empty()) {
-            w.resize(n);
+            if (!tryAllocate([&] { w.resize(n); })) return nullptr;
             double s = 0;
             for (int k = 0; k < n; ++k) s += (w[k] = windowValue(type, k, n));
             windowSums[i] = s;
         }
         sum = windowSums[i];
-        return w;
+        return &w;
     }
 };
 
-SpectrumAnalyzer::SpectrumAnalyzer() : d(std::make_unique<Impl>()) {}
+SpectrumAnalyzer::SpectrumAnalyzer()
+{
+    // Impl allocates its work buffers, sized for the largest FFT, as it is constructed.
+    if (!tryAllocate([this] { d = std::make_unique<Impl>(); }))
+        throw outOfMemory(QStringLiteral("its buffers for FFTs of up to %1 points")
+                              .arg(kMaxFftSize));
+}
+
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
 
 void SpectrumAnalyzer::setWindow(int type)
@@ -127,8 +177,12 @@
 
 void SpectrumAnalyzer::analyze(const Block& block, int bands, std::vector<float>& levels)
 {
-    // Zeroed first, so every early return leaves silent bands.
-    levels.assign(std::max(bands, 0), 0.0f);
+    // Zeroed first, so every early return, and the error for a missing plan, leaves silent bands.
+    // Cleared before that, so a failure to make room leaves no levels of an earlier block behind.
+    const int count = std::max(bands, 0);
+    levels.clear();
+    if (!tryAllocate([&] { levels.assign(count, 0.0f); }))
+        throw outOfMemory(QStringLiteral("the levels of %1 bands").arg(count));
     const int64_t frames = block.frames();
     if (bands <= 0 || frames <= 0) return;
 
@@ -141,9 +195,10 @@
 
     double windowSum = 0;
     const std::vector<float>* table = nullptr;
-    // The cached table fits only a full-length frame. A frame shorter than 64 computes its window
-    // inline over len samples and sums it in the loop.
-    if (len == n) table = &d->windowTable(window_, n, windowSum);
+    // The cached table fits only a full-length frame. A frame shorter than 64, or one whose table
+    // got no memory, computes its window inline over len samples and sums it in the loop. For a
+    // full-length frame this gives the same values and the same sum as the table.
+    if (len == n) table = d->windowTable(window_, n, windowSum);
     float* in = d->input.data();
     bool anySignal = false;
     for (int i = 0; i < len; ++i) {
@@ -168,7 +223,10 @@
     if (!anySignal || windowSum <= 0) return;
     std::fill(in + len, in + n, 0.0f);
 
-    kiss_fftr(d->plan(n), in, d->spectrum.data());
+    const kiss_fftr_cfg plan = d->plan(n);
+    // The failure for this size has been raised before, so the bands just stay silent.
+    if (!plan) return;
+    kiss_fftr(plan, in, d->spectrum.data());
     const int bins = n / 2;
     for (int k = 0; k <= bins; ++k)
         d->magnitude[k] = std::hypot(d->spectrum[k].r, d->spectrum[k].i);
